The tests for list parameters check which values the owner and the listeners receive, but hardly check where a change came from. Please cover the rest of each report: the parameter named as the sender to its listeners, the parameter index given to the owner, and the change flags, including a host-originated change. Also cover a held forwarder when the same parameter changes twice, and when a value is set without moving the index. A wrong sender or a lost flag would mislead the editor or the host, and these tests would still pass.

A report from a list parameter carries more than a value. TestResponder stores an index, a value and flags for every change, and RecordingListener stores the sender next to each value. The item table test compares listener.values with the item 0 after notifyListeners(4.0f), but does not look at the sender recorded with it. If TypedPluginParameter passed a null sender or some other pointer, that comparison would still succeed, because the item would be right.

The sender matters because ParameterChangeForwarder passes it on to its handler, and a handler uses it to decide whether one known parameter changed or several did. The flags matter because HostKnowsChange tells the owner that the host already has the value. If the flag were lost on the way, the owner could probably echo a change back to the host that sent it. Both belong to the contract of setValue and notifyListeners, so the tests for this class are the right place to pin them down.

In the item table test I can build on what is already recorded. The test clears listener.values before the direct notifyListeners call but leaves listener.senders alone, so by then senders holds two entries: one from setValue(3.0f, 0) and one from the direct call. Checking that there are two, and that each is &p, covers both routes with one short loop. The stored pointer is a void* made from an AbstractPluginParameter*, so it has to be cast back to exactly that type before the comparison. The forwarder test needs the same cast for its senders.

Flags and indexes need a test of their own. With a single parameter on an owner, a report that always gave the first index would look correct. I therefore register two parameters with one owner and attach the same listener to both. They have the same range, and both are set to 2, so the values cannot tell them apart; only the index and the sender can. I compare with first.index() and second.index() instead of literal numbers, because the test should state that the report names the right parameter, not how the collection numbers its entries. A separate check that the two indexes differ keeps those comparisons meaningful.

The sequence also mixes flags. first.setValue(2.0f, 0) must be recorded with flags 0, and second.setValue(2.0f, hostKnows) with HostKnowsChange, which is 1. Then first.setValue(2.9f, hostKnows) truncates to index 2, where first already stands, so it must add no record even though its flags differ from the earlier call. Finally first.setToDefault(hostKnows) moves first from 2 to 0, and its flags must survive the convenience form as well. That gives three records in total, and the listener should have three senders in the order first, second, first.

An alternative is to add a flags column to the case table that drives the truncation checks. That would touch every row and mix two questions in one loop, and it would still use only one parameter. A dedicated test reads better and leaves the existing table as it is.

The forwarder test covers one change outside a hold and two different parameters inside one, where the sender becomes nullptr. The case between them is missing: one parameter that changes twice during a hold. Setting shape to 1 and back to 0 reports the same sender twice, so senders must stay at 2 entries until release and then grow to 3, with &shape as the last one. A forwarder that cleared its sender on any second report would pass the present checks but fail this one. The case also shows that the delivery happens although shape ends at the index it started from. Afterwards, a hold in which shape.setValue(0.9f, 0) truncates to the current index 0 must leave the count at 3.

HostKnowsChange is declared in GenericParameterResponder, which already arrives through TestResponder.h. Since the test now uses the name directly, I include its header explicitly. Nothing in the parameter classes has to change, and no existing check is altered. The contract of reportChange is that it hands the given flags to the owner, so the new expectations follow from documented behaviour.

@@ -11,6 +11,7 @@
 #include "params/EQShapeParameter.h"
 #include "params/EQStateParameter.h"
 #include "params/FloatPluginParameter.h"
+#include "params/GenericParameterResponder.h"
 #include "params/TypedPluginParameter.h"
 #include "support/EventForwarderList.h"
 #include "support/ParameterChangeForwarder.h"
@@ -51,6 +52,11 @@
     // is 0.
     p.notifyListeners(4.0f);
     EXPECT_EQ(listener.values, std::vector<int>({ 0 }));
+    // The change made by setValue and the direct call both name the parameter as the sender.
+    ASSERT_EQ(listener.senders.size(), 2u);
+    for (void* sender : listener.senders) {
+        EXPECT_EQ(static_cast<AbstractPluginParameter*>(sender), &p);
+    }
     // indexOfItem searches the table by item value and gives -1 for 9, which is not in it.
     EXPECT_EQ(p.indexOfItem(2), 1);
     EXPECT_EQ(p.indexOfItem(9), -1);
@@ -93,6 +99,34 @@
     }
 }
 
+TEST(TypedPluginParameter, ReportsNameTheParameterAndKeepTheFlags)
+{
+    TestResponder owner;
+    // Both parameters take the same values, so only the index and the sender tell them apart.
+    TypedPluginParameter<int> first(owner, "First", 0, 4, 0);
+    TypedPluginParameter<int> second(owner, "Second", 0, 4, 0);
+    RecordingListener<int> listener;
+    first.addListener(&listener);
+    second.addListener(&listener);
+    EXPECT_NE(first.index(), second.index());
+
+    const int hostKnows = GenericParameterResponder::HostKnowsChange;
+    first.setValue(2.0f, 0);
+    second.setValue(2.0f, hostKnows);
+    first.setValue(2.9f, hostKnows); // still index 2, so not reported whatever the flags
+    first.setToDefault(hostKnows);
+
+    const AbstractPluginParameter* const expectedSenders[] = { &first, &second, &first };
+    const int expectedFlags[] = { 0, hostKnows, hostKnows };
+    ASSERT_EQ(owner.changes.size(), 3u);
+    ASSERT_EQ(listener.senders.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.changes[i].index, expectedSenders[i]->index()) << i;
+        EXPECT_EQ(owner.changes[i].flags, expectedFlags[i]) << i;
+        EXPECT_EQ(static_cast<AbstractPluginParameter*>(listener.senders[i]), expectedSenders[i]) << i;
+    }
+}
+
 TEST(TypedPluginParameter, NamesTextsAndParsing)
 {
     // This parameter has no owner. Its four names cover indexes 0 to 3, and having names makes the
@@ -256,6 +290,22 @@
     list.release();
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[1], nullptr); // two parameters changed in one dispatch
+
+    // Two changes of one parameter also give one call, which keeps that parameter as the sender
+    // even though it ends at the index it started from.
+    list.hold();
+    shape.setValue(1.0f, 0);
+    shape.setValue(0.0f, 0);
+    EXPECT_EQ(senders.size(), 2u);
+    list.release();
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(static_cast<AbstractPluginParameter*>(senders[2]), &shape);
+
+    // 0.9 truncates to the current index 0, so this hold collects nothing to deliver.
+    list.hold();
+    shape.setValue(0.9f, 0);
+    list.release();
+    EXPECT_EQ(senders.size(), 3u);
 }
 
 } // namespace
